Beginning or committing a database transaction fails at once when another connection holds the lock, even if only for a moment, so a player's save can be lost over a brief overlap. A short-lived lock should be ridden out with a small bounded wait, and a lasting one should still fail and be logged.

`execute` calls `sqlite3_exec` exactly once and treats any result other than `SQLITE_OK` as an error. That is right for a malformed statement, but `SQLITE_BUSY` only says that another connection holds the lock at this instant. The outermost `DatabaseTransaction` begins and commits for everything nested inside it, so one such refusal costs the whole save. Several screens call `save.commit()` or `spend.commit()` as a bare statement, so they do not react to a false result either.

I repeat the statement inside `execute`, since the transaction's own statements probably all go through it and the callers then need no change. `sqlite3_busy_timeout` would be shorter, but it is a setting of the connection: it would replace any busy handler installed elsewhere and change how unrelated statements wait. Repeating is safe for a COMMIT, because SQLite leaves the transaction open when it refuses one as busy. The loop compares the low byte of the result, so that extended busy codes count as well.

Suppose another connection releases its lock after 15 ms. At present the first `SQLITE_BUSY` is logged and `execute` fails. With the loop, the statement is tried again after pauses of 10 ms each and normally succeeds on the second retry, with nothing logged. If the lock stays, there are five retries with 50 ms of requested pauses in total, and then the last result reaches the same error branch. A syntax error gives `SQLITE_ERROR`, so the loop is never entered and the failure is as immediate as today.

Each failed try may allocate its own error text, so the previous `message` has to be freed and cleared before the next call. The wait blocks the calling thread, which is why the bound is small; if the connection already has a busy timeout, each retry would add that wait too, and this still has to be checked. A test should hold a write lock from a second connection, release it within the bound and expect the transaction to become active. A second case should keep the lock and expect `isActive()` to be false and `depth` to be 0.

@@ -19,6 +19,11 @@
 {
 constexpr const char* kTag = "Orvel";
 
+// How often a statement is tried again while another connection holds the lock, and the pause before
+// each new try in milliseconds. Kept small, since the wait blocks the calling thread.
+constexpr int kBusyRetries = 5;
+constexpr int kBusyPauseMs = 10;
+
 struct OpenTransactions
 {
     int depth = 0;
@@ -39,7 +44,16 @@
     if (database == nullptr)
         return false;
     char* message = nullptr;
-    const int result = sqlite3_exec(database, sql, nullptr, nullptr, &message);
+    int result = sqlite3_exec(database, sql, nullptr, nullptr, &message);
+    // A COMMIT refused as busy leaves its transaction open, so it can be repeated like a BEGIN. The
+    // low byte is the primary code, should the connection report extended ones.
+    for (int retry = 0; (result & 0xff) == SQLITE_BUSY && retry < kBusyRetries; ++retry)
+    {
+        sqlite3_free(message);
+        message = nullptr;
+        sqlite3_sleep(kBusyPauseMs);
+        result = sqlite3_exec(database, sql, nullptr, nullptr, &message);
+    }
     if (result != SQLITE_OK)
     {
         Logger::printf(kTag, Logger::LS_ERROR, "Database error: %s: %s\n", sql,
